When something inside statement processing ends the step directly through the host, without calling TerminateProcedure, the replication text harness returns an Outcome that says no design record was allocated, even if one was. A test then cannot tell such a step from one that never reached replication set-up.

The Outcome should describe the design record as it stood when the step ended, without reading more given coefficients than a half-finished record can vouch for. The step code and the -1 values of result and terminateCode must stay as they are. Steps that finish parsing, or end through TerminateProcedure, must report what they report today.

StepMain zeroes a ProcedureContext, runs test_support::ParseStepStatements on it, takes a Snapshot of the design record and then calls HostEndProcedure. TerminateProcedure, which this harness defines in place of the driver's, also takes a Snapshot before it ends the step. The comment at the top of the file says these are the only two ways out of the step, and the code relies on that.

The claim does not hold. The context's own description of openRunGroups speaks of a step that ends inside a run group through HostEndProcedure from a statement's action, and the host also ends a step itself when memory runs out on the step's thread. In both cases the host throws qax::EndProcedureSignal from below ParseStepStatements. The exception passes straight through StepMain, so the Snapshot after the parse does not run, and neither does the one in TerminateProcedure.

Take a step whose ctx->replication is already allocated when the host ends it with code 1016. Under the present lines haveDesign stays false, the design copy stays zeroed, the data set names stay empty, and result and terminateCode both stay at -1. A step that ends with 1016 before any design record exists gives exactly the same fields. With the new lines the first step reports haveDesign as true, together with the copied record and the names behind its pointers, while the second still reports false.

The natural place to take the missing Snapshot is StepMain itself, in a catch clause for EndProcedureSignal around the parse. At that point ctx is still a live local variable, and the step's memory has not been released, because the host does that only after it has received the signal. The clause rethrows with a bare throw, so the host gets the same signal object with the same code, and the step code does not change. The assignment to result is still skipped, so result keeps its -1.

The other candidate is a termination handler, which test_support::StartStepContext can install. I prefer not to use it here. A handler takes no argument, so the context would have to be reachable through a second global next to g_outcome. I would also have to know whether the host runs the handler before or after StepMain's frame is unwound, and in the second case a pointer to ctx would dangle. The catch clause raises neither question.

TerminateProcedure ends the step through HostEndProcedure too, so its signal will also arrive in the new clause. Its Snapshot must stand, because it was taken under today's rules and those results must not change. The clause therefore takes a Snapshot only while haveDesign is false. If TerminateProcedure found a record, haveDesign is true and nothing more happens. If it found none, ctx->replication is null, and the second Snapshot returns at its first check.

The delicate part is givenCoefficients. Snapshot copies replicateCount values from that pointer, which suits a record whose set-up is complete. A parse that is cut short gives no such promise: the two fields are probably filled at different moments, so the array may be shorter than replicateCount says. With replicateCount at 4 and givenCoefficientCount at 2, copying four values could read past the end of the array. For an interrupted parse I take the smaller of the two counts and never less than 0, which gives two values here. With replicateCount still at 0 it gives none.

I do not want to apply that smaller count everywhere. The Outcome promises one entry per replicate when coefficients are given, and givenCoefficientCount may well hold the number of values the user wrote rather than the number stored. Limiting a finished record by it could shorten a vector that tests compare today. Snapshot therefore has to be told whether the parse was done or cut short, and a small enum says this more clearly at the three calls than a bare bool would. TerminateProcedure counts as done, so its copy still uses replicateCount.

Two comments become wrong and need mending. The description at the top has to name the third way out and explain why the Snapshot cannot wait until the run returns. The remark on result mentions only TerminateProcedure, although any end inside the parse leaves the -1 in place. One assumption still has to be checked: that the data set pointers in a half-finished record are either null or open, since NameOf asks the host about each one that is not null. The record starts zero-filled, so this is probably the case.

A test should end the step from inside a statement's action after the replication record exists, and check that haveDesign is true, that result and terminateCode are both -1, and that stepCode is the code the host was given. A second case should end the step before the record exists and expect haveDesign to be false. The programs that already run to the end or through TerminateProcedure cover the unchanged paths, including the full list of coefficients.

@@ -1,13 +1,16 @@
 /*
  * Runs one program's statement processing inside a host step and brings the findings out in an
  * Outcome. Harness::run parses the statements, points g_outcome at a local Outcome and starts the
- * step. StepMain then fills it through that global. Control leaves the step either at the end of
- * StepMain or through TerminateProcedure, and both take the Snapshot before HostEndProcedure,
- * because the design record's memory does not outlive the step. The log and step code are filled
- * in by the host run itself.
+ * step. StepMain then fills it through that global. Once the context exists, control leaves the
+ * step in one of three ways: at the end of StepMain, through TerminateProcedure, or when code
+ * inside the parse ends the step directly through the host. The first two take the Snapshot before
+ * HostEndProcedure; for the third, StepMain takes it while the host's EndProcedureSignal passes
+ * through. None can leave it until the run has returned, because the design record's memory does
+ * not outlive the step. The log and step code are filled in by the host run itself.
  */
 #include "tests/replication_text/replication_text_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/driver.h"
@@ -33,9 +36,15 @@
   return text;
 }
 
+// Where statement processing stood when a Snapshot is taken.
+enum class SnapshotPoint {
+  ParseDone,     // the parse returned or called TerminateProcedure
+  ParseCutShort  // the host ended the step inside the parse; the record may be half filled
+};
+
 // Copies the design record and what its pointers lead to while the step's
 // memory lives.
-void Snapshot(ProcedureContext* ctx) {
+void Snapshot(ProcedureContext* ctx, SnapshotPoint point) {
   replication_text::Outcome& o = *g_outcome;
   const ReplicationDesign* d = ctx->replication;
   if (d == nullptr) return;
@@ -43,7 +52,13 @@
   o.design = *d;
   // The record holds only a pointer, so the replicateCount values are copied out here; the pointer
   // in the copied design goes stale with the step.
-  if (d->givenCoefficients != nullptr) o.givenCoefficients.assign(d->givenCoefficients, d->givenCoefficients + d->replicateCount);
+  if (d->givenCoefficients != nullptr) {
+    int32_t count = d->replicateCount;
+    // In a half-filled record the array need not have replicateCount entries yet, so no more are
+    // read than both counts allow.
+    if (point == SnapshotPoint::ParseCutShort) count = std::max(0, std::min(count, d->givenCoefficientCount));
+    o.givenCoefficients.assign(d->givenCoefficients, d->givenCoefficients + count);
+  }
   o.outWeightsName = NameOf(d->outWeightsData);
   o.outJkCoefsName = NameOf(d->outJkCoefsData);
   o.hadamardName = NameOf(d->hadamardData);
@@ -58,10 +73,17 @@
   CreateProcedureState();
   ProcedureContext ctx;
   memset(&ctx, 0, sizeof ctx);
-  // Assigned only if parsing returns; when TerminateProcedure ends the step instead, result keeps
-  // its initial -1.
-  g_outcome->result = test_support::ParseStepStatements(&ctx);
-  Snapshot(&ctx);
+  try {
+    // Assigned only if parsing returns; when the step ends inside the parse, through
+    // TerminateProcedure or directly through the host, result keeps its initial -1.
+    g_outcome->result = test_support::ParseStepStatements(&ctx);
+  } catch (const qax::EndProcedureSignal&) {
+    // ctx and the step's memory still live here. What TerminateProcedure has already taken stands;
+    // if it found no design record, this Snapshot finds none either.
+    if (!g_outcome->haveDesign) Snapshot(&ctx, SnapshotPoint::ParseCutShort);
+    throw;  // the host takes the step's code from the signal
+  }
+  Snapshot(&ctx, SnapshotPoint::ParseDone);
   HostEndProcedure(ctx.returnCode, 0);
 }
 
@@ -71,7 +93,9 @@
 // design, then ends the step.
 [[noreturn]] void TerminateProcedure(ProcedureContext* ctx, int32_t code) {
   g_outcome->terminateCode = code;
-  Snapshot(ctx);
+  // Taken here and not in StepMain's handler, which the signal of HostEndProcedure reaches next:
+  // the handler treats the record as half filled.
+  Snapshot(ctx, SnapshotPoint::ParseDone);
   HostEndProcedure(code, 0);
 }
 
